The tests for effects asked for while their sound file decodes hardly cover several effects of the same file. The one such case plays a second effect and stops it at once, so it never shows two of them keeping their own gain or pause, nor that the file is decoded a single time for all of them. A game that starts the same sound twice in quick succession depends on both. Please cover effects that share a file still being decoded, and one asked for after the decode, without weakening the existing checks.

The decoding test holds the decoder back with a promise, plays "Drilling.mp3", lets a table entry act on the mixer, then sets the promise and checks what sounds. Nearly everything it says concerns one effect. The only entry that involves a second effect of the file is "another of its file stopped", and that second effect is gone before the samples arrive. So the table never has two effects that both survive the wait for one decode.

That matters because of how the mixer is built. In its header, a `Sound` keeps a `waiting` list of `Effect` values, each with its own `id`, `gain` and `paused`, and the class comment promises that each file is decoded once. A mistake that gives every waiting effect the first one's gain, or that starts a second decode for the second request, is plausible in such a design, and the present entries would not notice it.

Take the existing entry as an example. It expects one sounding effect at volume 1, and the extra effect it plays also has gain 1. If the mixer decoded the file twice, the entry would still see 1 and 1 after `waitForDecodes`, because nothing counts decoder calls. If the mixer mixed up the gains of the two effects, the result would again be 1, since both gains are equal. The entry pins down that stopping by id spares the other effect, and little more.

The first thing I need is a count of decoder calls. The decoder is a lambda written inside the table loop, and a new test needs the same lambda with the same gate. Copying it would leave two versions of a slightly delicate setup, so I move it into a small struct, `GatedMixer`, which owns the promise, the counter and the device. Its `open` returns the `MixerAudio*` or null, so the loop keeps its `ASSERT_NE` on the mixer as it is.

The member order in that struct is deliberate. The decoder runs on another thread and captures `this` to reach the counter, so the counter and the gate must outlive the device. Members are destroyed in reverse order of declaration, so declaring `device` last means it is closed first. The loop has the same order today, with the promise declared ahead of the device. The counter is a `std::atomic<int>` because the decoder increments it away from the test's thread.

In the table I add the natural companion of the stopped entry: another effect of the file that is paused. It expects one sounding effect and volume 1 for the first. Unlike the stopped one, the paused effect should stay with the mixer when the samples arrive, so this entry really has two effects started from one decode. It also suits the loop, because a paused effect does not count as playing, so stopping the first by its id still leaves zero.

Different gains and several ids do not fit the table, whose entries describe one id with one expected volume. Widening the struct with columns that only one entry uses would make the other entries harder to read. A separate test is clearer. It asks for three looping effects of "Drilling.mp3" while the gate is shut: one at gain 1, one at gain 0.5 that is then paused, and one that is stopped. All of this happens before any samples exist.

Once the gate opens and `waitForDecodes` returns, exactly one effect should sound. The loud one should report 1.0 and the paused one 0.5, since a paused effect is still on its channel, and the stopped one should report a negative volume. Resuming the paused effect by its original id should bring the count to two. With a shared gain the second volume would read 1.0 instead of 0.5, and with a shared pause the first count would be 0 or 2 instead of 1.

The last part asks for a fourth effect at gain 0.25 after the decode has finished. The header says an effect starts as soon as its samples are there, and here they already are, so I check for three sounding effects without waiting again. Only then do I call `waitForDecodes` once more, before reading the counter. A needless second decode would run on its own thread and might not have reached the counter yet. Waiting first makes the expected value of 1 a firm check rather than a lucky one.

Two details keep the test dependable. All the effects loop, so none can run out between two checks and change a count. While the gate is shut I use only `EXPECT_` checks on the ids, because a failed `ASSERT_` would leave the test with a decode still waiting, and closing the device would then probably hang. The volume tolerance stays at 0.01, which is far smaller than the gaps between 0.25, 0.5 and 1.

@@ -10,6 +10,7 @@
 #include "hosts/headless/headless_game.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +51,24 @@
     Lines log;
     std::unique_ptr<AudioEngine> engine;
     MixerAudio* mixer = nullptr;
+};
+
+// A mixer whose decoder waits for the test's word and counts the times it is called. The
+// device comes last, so that it is closed before what its decoder uses goes away.
+struct GatedMixer {
+    std::promise<void> gate;
+    std::atomic<int> decodes{0};
+    std::unique_ptr<SoundDevice> device;
+
+    MixerAudio* open() {
+        device = MixerAudio::openDevice([this, decoding = gate.get_future().share()](
+                                            const std::string& path, const SampleFormat& format) {
+            ++decodes;
+            decoding.wait();
+            return MixerAudio::decode(path, format);
+        });
+        return dynamic_cast<MixerAudio*>(device.get());
+    }
 };
 
 } // namespace
@@ -133,6 +152,9 @@
          },
          1, 1},
         {"effects volume 0.1", [](Audio& a, unsigned) { a.setEffectsVolume(0.1f); }, 1, 0.1f},
+        {"another of its file paused",
+         [](Audio& a, unsigned) { a.pauseEffect(a.playEffect("Drilling.mp3", true, 1, 0, 1)); }, 1,
+         1},
         {"another of its file stopped",
          [](Audio& a, unsigned) { a.stopEffect(a.playEffect("Drilling.mp3", true, 1, 0, 1)); }, 1,
          1},
@@ -140,26 +162,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meanwhile);
         ASSERT_TRUE(startSdlAudio());
-        std::promise<void> gate;
-        std::unique_ptr<SoundDevice> device =
-            MixerAudio::openDevice([decoding = gate.get_future().share()](
-                                       const std::string& path, const SampleFormat& format) {
-                decoding.wait();
-                return MixerAudio::decode(path, format);
-            });
-        auto* mixer = dynamic_cast<MixerAudio*>(device.get());
+        GatedMixer gated;
+        MixerAudio* mixer = gated.open();
         ASSERT_NE(mixer, nullptr);
         const unsigned id = mixer->playEffect("Drilling.mp3", true, 1, 0, 1);
         EXPECT_NE(id, 0u);
         EXPECT_EQ(mixer->effectsPlaying(), 0);
         c.call(*mixer, id);
-        gate.set_value();
+        gated.gate.set_value();
         mixer->waitForDecodes();
         EXPECT_EQ(mixer->effectsPlaying(), c.sounding);
         EXPECT_NEAR(mixer->effectVolume(id), c.volume, 0.01);
         mixer->stopEffect(id);
         EXPECT_EQ(mixer->effectsPlaying(), 0) << "stopped by its id once it sounds";
     }
+}
+
+TEST(EffectsWhileDecoding, SeveralOfOneFileShareItsDecodeAndNothingElse) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Files::setRoot(headless::HeadlessGame::defaultAssets());
+    ASSERT_TRUE(startSdlAudio());
+    GatedMixer gated;
+    MixerAudio* mixer = gated.open();
+    ASSERT_NE(mixer, nullptr);
+    const unsigned loud = mixer->playEffect("Drilling.mp3", true, 1, 0, 1);
+    const unsigned soft = mixer->playEffect("Drilling.mp3", true, 1, 0, 0.5f);
+    const unsigned stopped = mixer->playEffect("Drilling.mp3", true, 1, 0, 1);
+    EXPECT_NE(loud, soft);
+    mixer->pauseEffect(soft);
+    mixer->stopEffect(stopped);
+    gated.gate.set_value();
+    mixer->waitForDecodes();
+    EXPECT_EQ(mixer->effectsPlaying(), 1);
+    EXPECT_NEAR(mixer->effectVolume(loud), 1.0, 0.01);
+    EXPECT_NEAR(mixer->effectVolume(soft), 0.5, 0.01);
+    EXPECT_LT(mixer->effectVolume(stopped), 0);
+    mixer->resumeEffect(soft);
+    EXPECT_EQ(mixer->effectsPlaying(), 2);
+    // The samples are there now: one more sounds at once, without another decode.
+    const unsigned later = mixer->playEffect("Drilling.mp3", true, 1, 0, 0.25f);
+    EXPECT_EQ(mixer->effectsPlaying(), 3);
+    EXPECT_NEAR(mixer->effectVolume(later), 0.25, 0.01);
+    mixer->waitForDecodes();
+    EXPECT_EQ(gated.decodes.load(), 1);
 }
 
 TEST(SoundLibrary, WithoutItTheGameRunsSilentAndSaysWhy) {
